Files unpacked with extract carry the moment of unpacking as their modification time, so nobody can tell when the work inside was last saved. Writable files should get back the valid modification time recorded in the archive. Failing to set a time must not make unpacking fail.

extract checks the entries with isSafeEntry, then hands the unpacking to JlCompress::extractDir and only asks whether the returned list is empty. The modification time that QuaZip reads into each QuaZipFileInfo64 as dateTime is never used here. As far as I know, extractDir writes the data and the permissions but leaves the time alone, so every file probably looks as if it was made at unpacking. Take an entry recorded at 2024-03-05 14:20:10 and unpacked on 2024-03-12 at 09:00. The file now shows 12 March, 09:00, whereas afterwards it should show 5 March, 14:20:10.

The entries list is already in memory and outlives the unpacking, so I can walk it once more after extractDir succeeds, without reopening the archive. The paths that extractDir returns are less useful, because I would have to match them back to entries to find their times. Going from info.name through pathInside gives the path directly, by the same rule that isSafeEntry applies. The time has to be set after the unpacking, since a later write would move it again.

QFile::setFileTime needs an open file, and on Windows the handle must allow writing, so I open with QIODevice::ReadWrite. That mode does not truncate, but it would create a missing file. I therefore check QFileInfo::isFile first, which also leaves out folder entries. An entry whose dateTime is invalid, such as one with month zero, is left with the time it got at unpacking. The same holds for a file that cannot be opened for writing. I ignore these failures because the contents are complete, and callers treat false as a failed unpacking.

The result stays false when extractDir returns an empty list and true otherwise. A test should give a source file an old modification time, pack and unpack it, and compare the times with a tolerance of two seconds, because the zip date format stores seconds in steps of two. It should also compare the contents, to pin down that opening the file again does not alter it.

@@ -85,6 +85,18 @@
         && !pathInside(folder, info.name).isNull();
 }
 
+// Gives an unpacked file the modification time stored in its entry. The contents matter more:
+// a file that cannot take the time simply keeps the one it got when it was unpacked.
+void restoreFileTime(QuaZipFileInfo64 const& info, QDir const& folder)
+{
+    QString const path = pathInside(folder, info.name);
+    if (!info.dateTime.isValid() || !QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(info.dateTime, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 bool compress(QString const& folder, QString const& zipFile)
@@ -122,5 +134,9 @@
     for (QuaZipFileInfo64 const& entry : entries)
         if (!isSafeEntry(entry, target))
             return false;
-    return !JlCompress::extractDir(zipFile, folder).isEmpty();
+    if (JlCompress::extractDir(zipFile, folder).isEmpty())
+        return false;
+    for (QuaZipFileInfo64 const& entry : entries)
+        restoreFileTime(entry, target);
+    return true;
 }
